The tests for the user's folders work with socket paths, but no test ever puts a socket at one. The longest accepted path is only measured, SocketInPlace is not checked at all, and PeerOf only ever meets a socket whose other end is the test process itself. Please cover these with real listening sockets: one at the longest path, one that is removed and served again, one that is moved and then loses its folder, and one that another process connects to. Otherwise a path, an in-place answer or a peer could be wrong without any test failing.

The test of the longest path claims more than it checks. When `more` is 0, it compares `path.size()` with `longest` and stops there. That proves that `SocketPath` returns a string of 98 characters, but not that the system accepts this string as the address of a socket. The accepting branch therefore rests on arithmetic alone, although the limit exists only because of the system.

`SocketInPlace` is the second gap. The comment at the top of the file says what is covered: the runtime folder, socket paths, the log folder and `PeerOf`. `SocketInPlace` is missing from it. The function is declared next to `SocketPath`, and its contract is to tell whether the socket of a listening server can still be reached by its path. It can only be tested meaningfully with a server that really listens.

The third gap is in the peer test. It uses `socketpair`, and its own comment says that the pair connects this process to itself. The expected process is then the test process, so a `PeerOf` that simply returned the caller's own process ID would pass. What a server needs to know is who connected to it, and that is normally a different process.

All three gaps have the same cause: nothing in these tests opens a socket at a path. I therefore want one small helper that binds and listens at a path for a scope, and I want the new checks to build on it. This follows the style of `Variable`, which the top comment describes as changing an environment variable for one scope. Separate `bind` calls in each test would repeat the address setup and make it easy to forget a `close`.

The address needs a function of its own, `AddressOf`, because the listener and the connecting process both use it. It fills a zeroed `sockaddr_un`, and it expects the name to be shorter than `sun_path`. The copy takes at most one byte less than the array holds, so a terminating zero always remains. Without the `EXPECT_LT`, a path that is too long would be cut silently, and the socket would appear under a different name.

Take the longest path as an example. On Linux `sun_path` has 108 bytes, so 98 characters and a terminating zero fit. Today the test passes as soon as the size is 98. With the new lines the same path is also bound and must then be in place. Suppose the program's limit and `longest` were both raised to 120 by mistake. The present comparison would still succeed, while `AddressOf` would fail, because 120 is not less than 108.

That case also needs the folder to exist, because `bind` does not create one. `SocketPath` has to have a usable runtime folder before it returns a path, and `RuntimeFolder` is documented to create a missing folder, so the folder is probably there as soon as the path is. If it were not, `bind` would fail and print the path. That would be a useful finding too, since a server relies on the same thing.

For `SocketInPlace` I start with the path before anything listens and expect false. With a listener at `hub` the answer must be true. After the file is removed it must be false again, although the listener's descriptor is still open and still listens. This is the case that matters most, because the server itself notices nothing when its name disappears. A second listener at the same path must then make the answer true again.

A second test covers two other ways to lose a path. When the socket is renamed from `hub` to `moved`, the old path must give false and the new path true, because the socket follows its file. When the whole folder is removed afterwards, `moved` must give false as well. Finally, asking `SocketPath` again must return the same path, and that path must still count as empty, because a new folder does not bring the old socket back.

I deliberately leave out the file that remains after a server has closed its socket, and an ordinary file at that path. The contract speaks of a server that listens, and it does not say whether the function tries to connect or only looks at the file. A check for either case would rest on a guess about the implementation. For the same reason the listener uses `SOMAXCONN` as its backlog: if `SocketInPlace` does connect, a few unaccepted connections must not block it.

For the peer I need a second process, and `fork` is the simplest way to get one without another program. The child connects to the listener, and the parent accepts the connection and asks `PeerOf` about it. If the test process is 4000 and the child is 4001, the present test can only ever expect 4000. The new test expects 4001, so a function that reports its own caller fails there. The user is the same in both processes, so `sameUser` must be true.

The child has to be careful. It is a copy of the test program, so it must neither run GoogleTest checks nor return into the test runner. It only makes system calls and leaves through `_exit`. The address is prepared before the fork for that reason. The child then waits in `read` until the parent closes its end, so it is still alive while `PeerOf` is called.

A test with two processes must not hang when something goes wrong. `Accept` therefore polls for at most ten seconds and returns -1 if nobody connects, and the child sets an alarm of twenty seconds that ends it if the server never answers. The parent closes its end and collects the child before the `ASSERT_TRUE` on the peer, so a failed assertion leaves no process behind. The exit status is checked too, because it shows that the child really connected and saw the end of the connection.

The listener does not remove its path when its scope ends. The `SocketInPlace` tests need to control when the path goes away, and the fixture gives each test a fresh folder, so a leftover socket file cannot disturb another test. The existing checks keep their expectations, including the refusal text for the path that is one character too long. Beyond the tests, only the includes and the comment at the top have to follow. The additional headers are standard POSIX ones, like the socket and stat headers already in use.

@@ -4,12 +4,17 @@
  * links, and files. SocketPath appends a name and refuses paths longer than 98 characters.
  * LogFolder follows XDG_STATE_HOME, then HOME, then the runtime folder. Variable changes an
  * environment variable for one scope, and the fixture gives each test a fresh folder in /tmp.
- * PeerOf is checked on a socket pair and on descriptors that are not sockets.
+ * Listener serves a real socket at a path, to show that the longest path can be used and that
+ * SocketInPlace notices when a socket is gone. PeerOf is checked on a socket pair, on a connection
+ * from another process, and on descriptors that are not sockets.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +60,41 @@
     // passes a literal.
     const char* m_name;
     std::optional<std::string> m_before;
+};
+
+/// The address of a socket at this path.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At least the last byte stays zero, because the system reads the path up to a zero.
+    EXPECT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+/// A socket that listens at a path, for a scope. The file at the path stays after that.
+class Listener {
+public:
+    explicit Listener(const std::filesystem::path& path) {
+        const sockaddr_un address = AddressOf(path);
+        const int bound =
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(bound, 0) << path.string();
+        EXPECT_EQ(::listen(m_socket, SOMAXCONN), 0);
+    }
+    ~Listener() { ::close(m_socket); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// The next connection, or -1 if none comes within ten seconds.
+    int Accept() const {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1 ? ::accept(m_socket, nullptr, nullptr) : -1;
+    }
+
+private:
+    const int m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 class UserFolders : public ::testing::Test {
@@ -167,6 +207,9 @@
         // refused.
         if (more == 0) {
             EXPECT_EQ(path.size(), longest) << reason;
+            // The system takes it too, not only SocketPath.
+            const Listener listener(path);
+            EXPECT_TRUE(os::SocketInPlace(path));
         } else {
             EXPECT_EQ(path, "");
             EXPECT_EQ(reason, "the socket path " + base.string() + rest +
@@ -176,6 +219,38 @@
     }
 }
 
+TEST_F(UserFolders, HaveASocketInPlaceUntilItIsRemoved) {
+    const Variable runtime("XDG_RUNTIME_DIR", m_base.string());
+    std::string reason;
+    const auto path = os::SocketPath("hub", reason);
+    ASSERT_EQ(path, m_folder / "hub") << reason;
+    EXPECT_FALSE(os::SocketInPlace(path));
+    const Listener listener(path);
+    EXPECT_TRUE(os::SocketInPlace(path));
+    // The first listener still listens, but nobody can find it by its path any more.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(os::SocketInPlace(path));
+    const Listener next(path);
+    EXPECT_TRUE(os::SocketInPlace(path));
+}
+
+TEST_F(UserFolders, LoseASocketThatIsMovedOrWhoseFolderIsRemoved) {
+    const Variable runtime("XDG_RUNTIME_DIR", m_base.string());
+    std::string reason;
+    const auto path = os::SocketPath("hub", reason);
+    ASSERT_EQ(path, m_folder / "hub") << reason;
+    const Listener listener(path);
+    const auto moved = m_folder / "moved";
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(os::SocketInPlace(path));
+    EXPECT_TRUE(os::SocketInPlace(moved));
+    std::filesystem::remove_all(m_folder);
+    EXPECT_FALSE(os::SocketInPlace(moved));
+    // The path can be had again, but the socket does not come back with it.
+    EXPECT_EQ(os::SocketPath("hub", reason), path) << reason;
+    EXPECT_FALSE(os::SocketInPlace(path));
+}
+
 TEST_F(UserFolders, ForLogsAreWhereTheUserWantsThem) {
     std::string reason;
     {
@@ -201,6 +276,38 @@
     }
     const Variable state("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(os::LogFolder(reason), m_folder);
+}
+
+TEST_F(UserFolders, HoldSocketsThatTellWhichProcessConnects) {
+    const Variable runtime("XDG_RUNTIME_DIR", m_base.string());
+    std::string reason;
+    const auto path = os::SocketPath("hub", reason);
+    ASSERT_EQ(path, m_folder / "hub") << reason;
+    const Listener listener(path);
+    const sockaddr_un address = AddressOf(path);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child only makes system calls and never returns to GoogleTest. The alarm ends it if
+        // the server does not answer.
+        ::alarm(20);
+        const int end = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool connected =
+            ::connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        char byte = 0;
+        // read returns 0 when the server closes its end, so the child lives until then.
+        ::_exit(connected && ::read(end, &byte, 1) == 0 ? 0 : 1);
+    }
+    const int server = listener.Accept();
+    EXPECT_NE(server, -1);
+    const auto peer = os::PeerOf(server);
+    ::close(server);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->process, child);
+    EXPECT_TRUE(peer->sameUser);
 }
 
 TEST(Peer, IsTheProcessAtTheOtherEnd) {
